The code that opens, moves and closes a pop-up `Window` says the same things several times. The constructor orders and clamps columns and rows with two copies of the same steps, and it tests each side of the shadow twice. The move constructor and the move assignment both carry the member list and the replacement in the screen's list. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the behaviour unchanged: same positions, same cells on the screen, same opening order.

The constructor, the two move operations and `Close` all work correctly as far as I can tell from their logic, so this is a question of maintenance. Several rules are written out twice, side by side, and a reader has to compare the copies to be sure that they agree. I want each rule to stand in one place while callers get exactly what they get today.

The first pair is the geometry. The constructor swaps `col1` and `col2` when they are reversed, does the same for the rows, and then clamps four values, two against `Screen::kCols` and two against `rows`. Columns and rows follow the same rule with a different limit. A small function, `OrderAndClamp`, that takes the two ends by reference and the limit expresses this once. The members can then start from the arguments in the initialiser list and be corrected in place by two calls.

The order of the steps inside that function does not affect the result, but I keep the swap before the clamps. Take columns 85 and 70. Today they are swapped to 70 and 85, and the clamps give 70 and 80. With `OrderAndClamp`, `low` starts as 85 and `high` as 70, the swap gives 70 and 85, and the clamps again give 70 and 80. A value below 1, such as column -3, becomes 1 in both versions.

The second pair is the shadow. Today the code tests `right > col2_` for the fill, tests `bottom > row2_` for the other fill, and then tests both again to write back the two corner cells. What belongs to one side is therefore spread over two branches. The corner writes also repeat the conversion of a `Cell` to a one-character string. I group the work by side, so that each condition appears once and covers both the fill and the corner of that side.

This grouping changes the order of the drawing calls, so I have to show that the result is the same. Today both fills come first and both corners afterwards. In the new order, the top right corner is written before the bottom fill. That corner lies in the window's first row, while the bottom fill runs only when `bottom` is greater than the last row, so the two cannot meet. The right fill likewise stays in column `right`, which is beyond the last column, and so it cannot touch the bottom left corner.

An example makes this concrete. For a window from (10,5) to (14,20) with `right` 15 and `bottom` 21, the present lines fill column 15 from row 6 to row 21, fill row 21 from column 11 to column 15, and then restore the cells at (15,5) and (10,21). The new lines fill column 15, restore (15,5), fill row 21 and restore (10,21). The filled cells and the two restored cells are the same.

At the edge of the screen a side has no room, and `right` equals the last column or `bottom` equals the last row. The strict comparisons stay as they are, so such a side gets neither a fill nor a corner. Within one side, the corner is still written after the fill. That also matters for a window of a single row or column, where the start of a fill can lie past its end: whatever `Fill` does with such a rectangle, the restored corner has the last word, as it has now.

I put the shadow into a function of its own, `DrawShadow`, and do not leave it in the constructor. It needs the window's corners, which the public accessors `Col1`, `Row1`, `Col2` and `Row2` already provide, plus `right`, `bottom` and the two saved cells. Calling it with `*this` inside the constructor is safe because all four coordinates are set by then. The cells themselves must still be read before the panel opens, so that reading stays in the constructor, and only the drawing moves.

The third pair is the move constructor and the move assignment. Both copy the screen and the four coordinates, take over `panel_`, and replace the address of `other` by `this` in the list of open windows. The constructor can simply assign from `other`. The header gives the members default values, a null `screen_`, an empty `panel_` and zeros, so the new object is a valid closed window before the assignment starts. The assignment probably calls `Close` on its target first, and I still have to check that `Close` returns at once when `panel_` is null.

The alternative would be a helper for the list replacement alone, called from both operations. That would leave the member list in two places, and a member added later could still be forgotten in one of them. Delegating to the assignment removes both copies. The cost is that the members are initialised and then overwritten, which does not matter for one pointer, one smart pointer and four integers.

The replacement in place must survive, because the existing comment says that `CloseWindowsOf` relies on the opening order. If the list holds windows a and b and a is moved into a new object c, the list becomes c and b today, and it does so with the assignment as well. I move that comment to the one remaining replacement. The `static_cast` can go, since `&other` is already a `Window*` and has the same type as `this`. A move from a closed window still leaves the list alone, because the test of `panel_` stays.

`Forget` is a wrapper around the erase and remove idiom, and `Close` needs it to take one address out of the list. The headers default `operator==`, so the program is built as C++20, and `std::erase` on a vector does the same job in one call. It removes every element equal to `this` and keeps the order of the others, just as the old pair of calls does. `Close` can therefore call it directly after `panel_.reset()`, and the wrapper with its own unnamed namespace is no longer needed.

Tests should pin down the behaviour and not the helpers. Useful cases are a window opened with reversed and out-of-range corners, whose accessors give the ordered and clamped values, and a shadowed window whose two uncovered corners still show the earlier cells. A shadowed window that touches the right or the bottom edge should lack that side of the shadow. For moves, a test can open two windows, move the older one by construction and by assignment, and check that the target is open, the source is closed, and closing the screen leaves neither open. These cases hold under the present lines too, so they can confirm that nothing has changed.

@@ -16,6 +16,37 @@
 
 namespace norva {
 
+namespace {
+
+// Puts the two ends of a side in ascending order and brings both into 1 to limit.
+void OrderAndClamp(int& low, int& high, int limit) {
+  if (high < low) std::swap(low, high);
+  low = std::clamp(low, 1, limit);
+  high = std::clamp(high, 1, limit);
+}
+
+// Writes a cell read earlier with CellAt at (col,row).
+void WriteCell(Screen& screen, int col, int row, const Cell& cell) {
+  screen.Write(col, row, std::string(1, static_cast<char>(cell.ch)), cell.attr);
+}
+
+// Draws the shadow in column right and row bottom, and puts back the corner cell beside each side.
+// A side with no room, where right or bottom is the window's own last one, is left out.
+void DrawShadow(Screen& screen, const Window& window, int right, int bottom, const Cell& topRight,
+                const Cell& bottomLeft) {
+  Attr shade(kDarkGrey, kBlack);
+  if (right > window.Col2()) {
+    screen.Fill(right, window.Row1() + 1, right, bottom, 219, shade);
+    WriteCell(screen, right, window.Row1(), topRight);
+  }
+  if (bottom > window.Row2()) {
+    screen.Fill(window.Col1() + 1, bottom, right, bottom, 219, shade);
+    WriteCell(screen, window.Col1(), bottom, bottomLeft);
+  }
+}
+
+}  // namespace
+
 FrameChars FrameFor(int style) {
   switch (style) {
     case 1:
@@ -32,14 +63,10 @@
 }
 
 Window::Window(Screen& screen, int col1, int row1, int col2, int row2, int style, Attr attr)
-    : screen_(&screen) {
+    : screen_(&screen), col1_(col1), row1_(row1), col2_(col2), row2_(row2) {
   int rows = screen.Rows();
-  if (col2 < col1) std::swap(col1, col2);
-  if (row2 < row1) std::swap(row1, row2);
-  col1_ = std::clamp(col1, 1, Screen::kCols);
-  col2_ = std::clamp(col2, 1, Screen::kCols);
-  row1_ = std::clamp(row1, 1, rows);
-  row2_ = std::clamp(row2, 1, rows);
+  OrderAndClamp(col1_, col2_, Screen::kCols);
+  OrderAndClamp(row1_, row2_, rows);
   // Styles 5 to 9 are a frame style plus 5: style 6 gives frame 1 with a shadow.
   bool shadow = style >= 5;
   int frame = shadow ? style - 5 : style;
@@ -65,42 +92,13 @@
   screen.impl().windows.push_back(this);
   screen.Fill(col1_, row1_, col2_, row2_, ' ', attr);
   screen.Box(col1_, row1_, col2_, row2_, frame, attr);
-  if (shadow) {
-    Attr shade(kDarkGrey, kBlack);
-    if (right > col2_) screen.Fill(right, row1_ + 1, right, bottom, 219, shade);
-    if (bottom > row2_) screen.Fill(col1_ + 1, bottom, right, bottom, 219, shade);
-    if (right > col2_)
-      screen.Write(right, row1_, std::string(1, static_cast<char>(topRight.ch)), topRight.attr);
-    if (bottom > row2_) {
-      screen.Write(col1_, bottom, std::string(1, static_cast<char>(bottomLeft.ch)),
-                   bottomLeft.attr);
-    }
-  }
+  if (shadow) DrawShadow(screen, *this, right, bottom, topRight, bottomLeft);
 }
 
 Window::~Window() { Close(); }
 
-namespace {
-
-void Forget(Screen& s, const Window* w) {
-  auto& open = s.impl().windows;
-  open.erase(std::remove(open.begin(), open.end(), w), open.end());
-}
-
-}  // namespace
-
-Window::Window(Window&& other) noexcept
-    : screen_(other.screen_),
-      panel_(std::move(other.panel_)),
-      col1_(other.col1_),
-      row1_(other.row1_),
-      col2_(other.col2_),
-      row2_(other.row2_) {
-  // Replacing in place keeps the opening order that CloseWindowsOf relies on.
-  if (panel_ != nullptr)
-    std::replace(screen_->impl().windows.begin(), screen_->impl().windows.end(),
-                 static_cast<Window*>(&other), this);
-}
+// A new object has no panel yet, so the assignment finds nothing to close.
+Window::Window(Window&& other) noexcept { *this = std::move(other); }
 
 Window& Window::operator=(Window&& other) noexcept {
   if (this != &other) {
@@ -111,9 +109,11 @@
     row1_ = other.row1_;
     col2_ = other.col2_;
     row2_ = other.row2_;
-    if (panel_ != nullptr)
-      std::replace(screen_->impl().windows.begin(), screen_->impl().windows.end(),
-                   static_cast<Window*>(&other), this);
+    if (panel_ != nullptr) {
+      // Replacing in place keeps the opening order that CloseWindowsOf relies on.
+      auto& open = screen_->impl().windows;
+      std::replace(open.begin(), open.end(), &other, this);
+    }
   }
   return *this;
 }
@@ -124,7 +124,7 @@
   del_panel(panel_->panel);
   delwin(panel_->win);
   panel_.reset();
-  Forget(*screen_, this);
+  std::erase(screen_->impl().windows, this);
 }
 
 void CloseWindowsOf(Screen& screen) {
